On little-endian machines, Guids that differ only in their last text digits, such as numbered ones, get hash values with identical low bits. Containers that pick buckets from those bits then degrade to linear lookups. Such Guids should hash to values whose low bits differ too.

The hash loads the Guid as two 64-bit halves, multiplies `low` by an odd constant and xors in `high`. Its comment justifies this by saying the bytes are random already, which holds for `NewGuid` but not for `Guid::Parse` or for a Guid constructed from a byte array, as the time tool does. A multiplication carries information only towards higher bits. On a little-endian machine the last byte of the text is the top byte of `low`, so a difference there never gets below bit 56.

Take the Guids that are all zeros except for a final 1 or a final 2. `high` is 0 for both, and the present result is 0x1500000000000000 for the first and 0x2A00000000000000 for the second. The low 56 bits are zero in both, so a table that masks the hash with a power of two puts them in one bucket. Where `size_t` has 32 bits, the cast makes both hashes exactly 0.

Multiplying the other half would leave the weak spot where it is, and swapping the byte order of the loads would only move it to other bytes, because some byte always sits at the top. I therefore keep the fold and pass its result through a finalizer, `MixBits`, which shifts high bits down before each multiplication and once more at the end. For the two example Guids, the low 24 bits after the second shift are already 0x636C16 and 0xC6D82D, and multiplying by an odd constant keeps them distinct.

Each step of `MixBits` is reversible, so with a 64-bit `size_t` two Guids whose hashes differ today still get different hashes. The all-zero Guid still hashes to 0. Other hash values change, and with them possibly the iteration order of unordered containers, but the value already depends on byte order, so nothing should be storing it. A test should hash a run of Guids numbered in the last byte and check that their low bits take many different values, rather than pin exact numbers.

@@ -30,6 +30,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lets every input bit affect the low bits of the result as well as the high ones. Multiplying
+// carries bits only upwards, so a shift brings the high bits down before each multiplication and
+// after the last. Each step is reversible, so different inputs give different results.
+constexpr uint64_t MixBits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
 }
 
 // Reads 32 hex digits, skipping hyphens only where the "D" form has them.
@@ -134,12 +145,14 @@
 } // namespace System
 
 size_t std::hash<System::Guid>::operator()(const System::Guid& guid) const noexcept {
-    // The bytes are random already; folding the two halves is enough.
+    // Parsed or hand-built Guids need not be random and may differ in one byte only, so the folded
+    // halves are mixed before the cast, which may keep just the low 32 bits.
     uint64_t high = 0;
     uint64_t low = 0;
     std::memcpy(&high, guid.Bytes().data(), sizeof(high));
     std::memcpy(&low, guid.Bytes().data() + sizeof(high), sizeof(low));
     // Multiplying one half first keeps equal halves from cancelling in the xor to 0. The halves
     // are loaded in native byte order, so the value can differ between platforms.
-    return static_cast<size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
+    const uint64_t folded = high ^ (low * 0x9E3779B97F4A7C15ULL);
+    return static_cast<size_t>(System::MixBits(folded));
 }
